In the information panel, the drop-down of topics looks the same whether or not a topic's description file is installed. The user learns that a file is missing only by choosing the entry, which empties the viewer and brings up a warning. When the list is opened, entries whose file cannot be found or read should appear dimmed, and hovering over such an entry should show the name of the file it needs. The marking should reflect the files as they are at that opening. Dimmed entries must remain selectable, with the warning as today.

The info box holds four fixed topics, and each stands for one RTF file. The entries get their words from the caption keeper and nothing else, so an entry carries no sign of whether its file exists. The mapping from entry to file lives inside `selectedFile()`, which looks only at the current index. The panel can therefore name a file only for a topic that has already been selected.

That makes finding a gap a matter of trial. `lab_i2c_infoboxChange()` empties the viewer and then loads, so choosing a topic with a missing file costs the user the text they were reading and gives them a warning box in return. The description folders are supplied from outside, so an incomplete set of files is an ordinary situation, and the list is the natural place to show it.

The first thing I need is the file of any entry, not just the selected one. I move the array out of `selectedFile()` into a helper, `fileOfTopic()`, that takes an index. `selectedFile()` then passes it `infoBox_->currentIndex()`. The fallback moves along unchanged: an index of -1 or of 4 and above gives the first file. The form uses `selectedFile()` for the viewer's first description, so that result has to stay exactly as it is.

The second question is when to look at the disk. Doing it in the constructor would be simplest, but the marks would be wrong as soon as somebody copied a file into a folder while the program was running. Refreshing after each choice is no better, because the list would still open with the state from the previous choice. The moment that matters is the opening of the list, and `QComboBox` provides a virtual `showPopup()` for exactly that. A small subclass, `TopicBox`, marks the entries there and then calls the base version. This also keeps the file checks out of program start.

`TopicBox` can stay local to this source file. The panel's member and its accessor are typed as `QComboBox*`, and a derived box fits both. The class adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's lookups by type and object name treat it as an ordinary combo box. It holds the environment by reference, just as the panel does. It is a child of the panel, so the existing rule that the environment outlives the panel covers it too, but the comment about when the environment is read has to mention the opening as well.

For the check itself I use `findDescription()` rather than walking through the folders again, because the search order should be defined once. It returns the bare name when no folder holds the file, so a non-empty result proves nothing. I pass the result to `QFileInfo` and require both `isFile()` and `isReadable()`. A bare name is then tested relative to the working folder, which is probably also where the loader would try to open it, so the mark and the load should agree. If the first matching file is unreadable and a later folder has a good copy, the entry is dimmed, which is right as long as the loader also takes the first match.

I considered disabling the entries, but that would take away something that works now: a user may copy the file into place while the list is open and then choose the topic. So I set only `Qt::ForegroundRole`, using the disabled text colour from the box's own palette, and `Qt::ToolTipRole`. For the tooltip I show the plain file name. It tells whoever maintains the folders what to supply, and it needs no new translated sentence. The captions are set with `setItemText()`, so a language change should leave both marks alone.

Take a description folder that contains every file except `i2c_idozites.rtf`, with no copy in the working folder either. Today all four entries look alike, and the one at index 2 gives no hint. With the new box, opening the list makes `findDescription()` return `i2c_idozites.rtf` itself, `isFile()` is false, and entry 2 gets the disabled text colour and the tooltip `i2c_idozites.rtf`. Entry 0 resolves to a real file, so both of its roles are set to an empty `QVariant` and it looks as it does now.

Setting the empty values matters as much as setting the marks. If the missing file is copied in and the list is opened again, entry 2 must lose both its colour and its tooltip. That is why every entry is written on each opening, not only the ones that lack a file.

The check stops at whether the file can be opened. A file that is present but malformed or empty keeps its normal look, and the load still warns about it as before. Detecting that earlier would mean parsing all four descriptions each time the list opens, which is too much work for a hint. Changing the selection with the keyboard or the wheel while the list is closed never calls `showPopup()`, so it behaves as it does today.

A test can build the form with a temporary folder that lacks one file, call `showPopup()` on the info box, and check that only that entry has a foreground and a tooltip equal to its file name. It should then create the file, reopen the list and expect both roles to be empty. I would also pin down that a dimmed entry is still enabled, and that choosing it gives one warning and an empty viewer. The loop that fills the box and the file array now share `topicCount`, so the two cannot disagree about the number of topics, though their order still has to match.

@@ -2,7 +2,9 @@
  * Lays out the panel's widgets at fixed positions and ties the info box to the viewer. A choice by
  * the user runs the change handler, which maps the box's index to a file name, loads that
  * description into the viewer and warns when the load reports false. The index is the only link
- * between the entries and the files, so both lists must keep the same order.
+ * between the entries and the files, so both lists must keep the same order. Opening the box's
+ * list dims the entries whose file cannot be opened and names that file in their tooltip; they
+ * can still be chosen.
  */
 #include "foprogram/info_panel.h"
 
@@ -11,7 +13,9 @@
 #include "i2c/ui/pictures.h"
 #include "i2c/picture/qt_colour.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -21,10 +25,59 @@
 namespace {
 
 constexpr i2c::Colour infoBackground = 0xEFEADC;
+constexpr int topicCount = 4;
+
+// The description file of an entry, in the order of the box.
+const char* fileOfTopic(int index) {
+    const char* const files[topicCount] = {InfoPanel::adatcsomagFile, InfoPanel::adatatvitelFile,
+                                           InfoPanel::idozitesFile, InfoPanel::buszesemenyFile};
+    // With nothing selected the index is -1 and the first file is taken.
+    return files[index >= 0 && index < topicCount ? index : 0];
+}
+
+// A name that no folder holds comes back from the search as given, so the result is looked at
+// on the disk too.
+bool canBeOpened(const QStringList& folders, const QString& fileName) {
+    const QFileInfo info(findDescription(folders, fileName));
+    return info.isFile() && info.isReadable();
+}
+
+// The info box. Its entries are marked at each opening of the list, so a file put in place or
+// taken away while the program runs is noticed.
+class TopicBox : public QComboBox {
+public:
+    TopicBox(const Environment& environment, QWidget* parent)
+        : QComboBox(parent), environment_(environment) {}
+
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) {
+            markEntry(i);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The entry stays enabled: the file may arrive before the user chooses it.
+    void markEntry(int index) {
+        const QString file = QString::fromLatin1(fileOfTopic(index));
+        QVariant colour;
+        QVariant hint;
+        if (!canBeOpened(environment_.descriptionFolders, file)) {
+            colour = QVariant::fromValue(QBrush(palette().color(QPalette::Disabled, QPalette::Text)));
+            hint = file;
+        }
+        // Empty values take away the marks of an earlier opening.
+        setItemData(index, colour, Qt::ForegroundRole);
+        setItemData(index, hint, Qt::ToolTipRole);
+    }
+
+    const Environment& environment_;
+};
 
 } // namespace
 
-// The environment is held by reference and read at each change, so it must outlive the panel.
+// The environment is held by reference and read at each change and at each opening of the info
+// box's list, so it must outlive the panel.
 InfoPanel::InfoPanel(const Environment& environment, QWidget* parent)
     : QFrame(parent), environment_(environment) {
     setObjectName("Panel10");
@@ -38,13 +91,13 @@
     captions.keep(choose, "text", QT_TR_NOOP("Kérem válasszon egyet az alábbiak közül:"));
     choose->setGeometry(9, 96, 273, 16);
 
-    infoBox_ = new QComboBox(this);
+    infoBox_ = new TopicBox(environment_, this);
     infoBox_->setObjectName("lab_i2c_infobox");
     infoBox_->setEditable(false);
     const char* const topics[] = {QT_TR_NOOP("I2C adatcsomag felépítése"), QT_TR_NOOP("I2C adatátvitel beállítása"),
                                   QT_TR_NOOP("I2C időzítés, felhúzó ellenállás"),
                                   QT_TR_NOOP("I2C megosztott busz, események")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < topicCount; ++i) {
         // The entry is added empty, since setItemText works only on an index that exists; its
         // words come through the caption keeper.
         infoBox_->addItem(QString());
@@ -80,10 +133,7 @@
 }
 
 const char* InfoPanel::selectedFile() const {
-    const int index = infoBox_->currentIndex();
-    const char* const files[] = {adatcsomagFile, adatatvitelFile, idozitesFile, buszesemenyFile};
-    // With nothing selected the index is -1 and the first file is taken.
-    return files[index >= 0 && index < 4 ? index : 0];
+    return fileOfTopic(infoBox_->currentIndex());
 }
 
 void InfoPanel::lab_i2c_infoboxChange() {
